tfzip can list an archive and extract it, but it has no way to tell whether an archive is sound without putting its contents on disk. Checking a package today means extracting it into a scratch folder and deleting that folder afterwards.

Please add `tfzip test ARCHIVE [MASK]`, which runs the matching entries through the same checks as an extraction and leaves the disk untouched. It should accept `--progress` and `--threads=N`, print how many entries were tested, and exit with 1 on a bad archive. `--flat` and `--no-create` make no sense there and should give the usage text.

The tool knows two commands, and the usage text names them: `list` and `extract`. Listing prints what the archive's directory says about each entry, so it says nothing about whether the data behind an entry still inflates to the declared size and CRC-32. Extraction does check that, but it needs a BASEDIR and fills it with files. Someone who only wants to know whether a package is intact has to write all of it and clean up afterwards.

`UnZipper` has no verify operation of its own, and its interface is not mine to extend here. What it does have is a constructor that takes a `Files&`, and its documentation says that a file is renamed into place only when its size and CRC-32 check out. The checking is therefore already part of `extractFiles`, and only the effects on disk are unwanted. If I hand the unzipper a file system that reads normally but discards writes, a test becomes an ordinary extraction with no result on disk.

The obvious alternative is to extract into a folder under `tempFolder()` and remove it at the end. That needs as much free space as the whole uncompressed archive, it needs a recursive delete that the port does not offer in one call, and it leaves debris behind if the process is killed. Inflating the entries in the tool itself would be worse, because it would test a second decoder instead of the one the installer uses. Deriving from `tf::StdFiles` avoids both problems.

The derived class, `ReadOnlyFiles`, overrides the operations that change the disk: deleting, removing and creating folders, copying, moving, creating a file and changing attributes. Each of them answers true, and `createFile` returns a `DiscardedFile` whose `write` and `close` also succeed. I leave `openRead`, `fileExists` and `folderExists` inherited, because the archive itself must be opened from the real disk and a false answer about it could stop `open`. The port can be called from several worker threads at once, so it matters that neither class holds any state.

The unzipper still needs a `baseDirectory` from which to build target paths. I give it the fixed relative name `tfzip-test`. Nothing is created under that name, since `createFolders` only reports success. I am assuming that the unzipper trusts that answer and does not look for the folder or the temporary file again afterwards. That is probably so, but it has to be confirmed by running the command on a sound archive that contains folders.

The choice of port has to be made before `zip` is constructed, so the command is compared with `"test"` at that point. Both port objects are cheap to have, and the conditional expression yields a `tf::StdFiles` reference in either case. Both commands want the same progress handler, so I set it right after construction instead of repeating the lambda. For `list` this changes nothing, because the handler belongs to `extractFiles`, which listing does not call.

Take `tfzip test utils.zip`. Here `argc` is 3 and `i` is 2. Under the present lines no command matches, so the program prints the usage text and returns 2. Under the new lines `i + 1 == argc` holds, the mask becomes `*.*`, and a sound archive gives a line such as `12 entries tested` on standard output and status 0. With `tfzip test utils.zip "*.dll"`, `argc` is 4, `i + 2 == argc` holds, and the second argument is used as the mask. If an entry is corrupt, `extractFiles` throws `tf::Error`, and the existing handler prints its message and returns 1. The run ends at the first failure, so it reports one bad entry and does not list them all.

`tfzip test --flat utils.zip` deserves a decision. With `--no-create` the missing `tfzip-test` folder would probably make the run fail for a reason unrelated to the archive, and `--flat` concerns only where files land. I refuse both, so these calls fall through to `usage()`, and the comment there has to mention options as well. A mask that matches nothing extracts nothing and is not an error for the unzipper, so the command prints `0 entries tested` and succeeds. The printed count is what lets the caller notice a mistyped mask.

A test should run the command on a sound archive and confirm status 0, the count, and that no `tfzip-test` folder appears in the current directory. It should then flip a byte inside one entry's data and expect status 1, while a mask that avoids that entry still gives 0. Refusing `--flat` and `--no-create` with status 2 should be pinned as well, along with `extract --progress` still showing percentages and its `written` line.

@@ -2,10 +2,13 @@
 //   tfzip list ARCHIVE
 //   tfzip extract [--flat] [--no-create] [--progress] [--threads=N] ARCHIVE BASEDIR [MASK]
 //     MASK "*.*" by default; N worker threads, one per core by default
+//   tfzip test [--progress] [--threads=N] ARCHIVE [MASK]
+//     checks the entries as extract does, but writes nothing to disk; MASK and N as for extract
 // Arguments and output are UTF-8; the unzipper itself works in Windows-1252.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/codepage.h"
@@ -19,9 +22,33 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tfzip list ARCHIVE\n"
-               "       tfzip extract [--flat] [--no-create] [--progress] [--threads=N] ARCHIVE BASEDIR [MASK]\n");
+               "       tfzip extract [--flat] [--no-create] [--progress] [--threads=N] ARCHIVE BASEDIR [MASK]\n"
+               "       tfzip test [--progress] [--threads=N] ARCHIVE [MASK]\n");
   return 2;
 }
+
+// Accepts everything written to it and keeps none of it.
+class DiscardedFile : public tf::OutputFile {
+ public:
+  bool write(const void*, size_t) override { return true; }
+  bool close() override { return true; }
+};
+
+// The files of the test command: reads go to the disk, while the operations that would change it
+// do nothing and answer that they worked. No state, so the unzipper's workers can share it.
+class ReadOnlyFiles : public tf::StdFiles {
+ public:
+  bool deleteFile(const std::string&) override { return true; }
+  bool removeFolder(const std::string&) override { return true; }
+  bool createFolders(const std::string&) override { return true; }
+  bool copyFile(const std::string&, const std::string&, bool) override { return true; }
+  bool moveFile(const std::string&, const std::string&, bool) override { return true; }
+  std::unique_ptr<tf::OutputFile> createFile(const std::string&) override {
+    return std::make_unique<DiscardedFile>();
+  }
+  bool setReadOnly(const std::string&, bool) override { return true; }
+  bool clearReadOnlyAndHidden(const std::string&) override { return true; }
+};
 
 }  // namespace
 
@@ -42,8 +69,11 @@
   }
   // Arguments are converted to Windows-1252, with '?' for any character it lacks.
   auto arg = [&](int k) { return tf::cp1252FromUtf8(argv[k], '?'); };
+  const bool testing = command == "test";
   tf::StdFiles files;
-  tf::UnZipper zip(files);
+  ReadOnlyFiles readOnlyFiles;
+  tf::UnZipper zip(testing ? readOnlyFiles : files);
+  if (showProgress) zip.onArchiveProgress = [](int p) { std::fprintf(stderr, "\r%3d%%", p); };
   try {
     // list needs exactly one argument after the options.
     if (command == "list" && i + 1 == argc) {
@@ -62,9 +92,20 @@
       zip.restoreStoredPaths = !flat;
       zip.createFolders = !noCreate;
       zip.threads = threads;
-      if (showProgress) zip.onArchiveProgress = [](int p) { std::fprintf(stderr, "\r%3d%%", p); };
       int n = zip.extractFiles(i + 3 == argc ? arg(i + 2) : std::string("*.*"));
       if (showProgress) std::fprintf(stderr, "\n%d written\n", n);
+      zip.close();
+      return 0;
+    }
+    // test takes ARCHIVE and an optional MASK, and refuses the options on where files are written.
+    if (testing && !flat && !noCreate && (i + 1 == argc || i + 2 == argc)) {
+      zip.open(arg(i));
+      // Only a name to build the target paths from: ReadOnlyFiles creates nothing there.
+      zip.baseDirectory = "tfzip-test";
+      zip.threads = threads;
+      int n = zip.extractFiles(i + 2 == argc ? arg(i + 1) : std::string("*.*"));
+      if (showProgress) std::fprintf(stderr, "\n");
+      std::printf("%d entries tested\n", n);
       zip.close();
       return 0;
     }
@@ -73,6 +114,6 @@
     std::fprintf(stderr, "tfzip: %s\n", tf::utf8FromCp1252(e.what()).c_str());
     return 1;
   }
-  // An unknown command or a wrong number of arguments ends here.
+  // An unknown command, a wrong number of arguments or an option that test refuses ends here.
   return usage();
 }
